Two checks in the lookup list tests can pass when the behaviour they guard is broken: the one that the account list shares the shared list's cursor, and the one that payment-order marks are cleared from the table. Both should fail in that case.

In KeysGridsTitlesAndSharedLists the shared account list holds one row, the test calls moveFirst on the returned rows, and it then expects gRsTaiKhoan to stand at position 0. A freshly read snapshot probably stands on its first row already, since requery is documented to go there. If chooseList returned an independent copy of the rows, moveFirst would move only that copy, the shared list would still report 0, and the check would pass.

In PaymentOrderLinesComeBackUnmarked the final count goes through scalar(...).toInt(). The session returns a null value when it has no first row to give, and toInt turns null into 0, which is exactly the expected number. A failed count therefore looks the same as a cleared table. Nothing in the test confirms either that the count finds the marks before the list is opened.

For the account list I give the shared snapshot two rows, 111 and 112, and move the returned handle to the last row and then to the first, reading the shared position after each move. With a shared cursor the positions are 1 and then 0. With a separate copy the shared position never changes, so it cannot match both values, wherever it started. This avoids relying on the opening position, which a single check after moveLast would do. Recordset documents that copies share one result and one position, so the program should meet both expectations. The expected record count becomes 2, and the comment about one row has to follow.

For the payment orders I run the same count before and after chooseList. The three seeded rows contain two with tenvtts 'x', so the first count is 2, which proves that the statement works and that there is something to clear. Afterwards I keep the QVariant and require it to be non-null before comparing it with 0. With a failing second count, the present line sees 0 and passes, while the new check reports the session's error. I leave the 'đã lấy' text in donvitinh unchecked, because what the program does with it still has to be confirmed in chooseList.

@@ -106,14 +106,18 @@
 
 TEST_F(Lists, KeysGridsTitlesAndSharedLists)
 {
-    // The seeded Reference database has no account table, so the one row expected below can come
+    // The seeded Reference database has no account table, so the two rows expected below can come
     // from the shared list alone.
-    G().gRsTaiKhoan = db::Recordset::snapshot(s, "select '111' as mataikhoan");
+    G().gRsTaiKhoan = db::Recordset::snapshot(s, "select '111' as mataikhoan union all select '112'");
     LookupList l = chooseList(run(), sharedReferenceLists(), "BANGTAIKHOAN", "bangthamkhao", "");
     EXPECT_EQ(l.title, "Danh muc tai khoan");
-    EXPECT_EQ(l.rows.recordCount(), 1);
+    EXPECT_EQ(l.rows.recordCount(), 2);
+    // The shared list itself, not a copy of its rows: its position follows both moves, while
+    // beside a copy it would stay where it was and miss one of them.
+    l.rows.moveLast();
+    EXPECT_EQ(G().gRsTaiKhoan.absolutePosition(), 1);
     l.rows.moveFirst();
-    EXPECT_EQ(G().gRsTaiKhoan.absolutePosition(), 0); // the shared list itself, not a copy of its rows
+    EXPECT_EQ(G().gRsTaiKhoan.absolutePosition(), 0);
     const LookupList assets = chooseList(run(), sharedReferenceLists(), "bangLoaits", "dadung", "");
     EXPECT_TRUE(assets.assetsInUse);
     EXPECT_EQ(assets.grid, "DBGrid1");
@@ -169,12 +173,16 @@
     // donvitinh.
     ASSERT_TRUE(testsupport::seed(s, "insert into finance.chitietUNC(IDCT, linkCTTS, tenvtts, donvitinh) values"
                        " (2,1,'x',''),(1,1,'x',''),(1,2,'','đã lấy')"));
+    const QString countMarked = "select count(*) from finance.chitietUNC where tenvtts='x'";
+    ASSERT_EQ(s.scalar(countMarked).toInt(), 2);
     const LookupList l = chooseList(run(), sharedReferenceLists(), "unc", "", "");
     EXPECT_TRUE(l.rows.isUpdatable());
     EXPECT_EQ(column(l.rows, "IDCT"), QStringList({"1", "2"}));
     // Counted in the table itself, so the marks must be gone from the stored rows and not just
-    // from the list.
-    EXPECT_EQ(s.scalar("select count(*) from finance.chitietUNC where tenvtts='x'").toInt(), 0);
+    // from the list. A count that fails is null, which toInt would turn into 0 as well.
+    const QVariant marked = s.scalar(countMarked);
+    EXPECT_FALSE(marked.isNull()) << qPrintable(s.lastError());
+    EXPECT_EQ(marked.toInt(), 0);
 }
 
 TEST(HiddenLists, ChoiceByKeyModeAndCaller)
